A user who works on an official holiday has no way to record that in their personal occasions, so the day is always painted red. Let a personal occasion with flag 2 mark a shipped holiday as a working day, so that isHoliday gives 0. A personal flag 1 on the same day should still win.

isHoliday answers 1 as soon as it finds a shipped holiday, whether through arrangedHoliday, the Persian table or the Hijri flag. The user's own occasions are consulted when none of these says 1, so they can add a red day but cannot take one away. A flag of 2 in the personal file therefore has no effect on a holiday today. The page grid and the events dialog both colour days by isHoliday, so the answer belongs here and not in each caller.

I put the decision in one helper in the anonymous namespace and call it at the three points where a shipped holiday is found. The alternative is to make isPersonalHoliday return something other than 0 or 1, but isHoliday returns its result unchanged and its name promises a plain yes or no, so I leave it alone. The helper takes the Persian date and calls jalaliToJd only after personalOccasionsPossible says yes. With no personal file, an arranged holiday thus costs just that extra test. In the Hijri case the day number is computed twice when there is a personal file, which I accept to keep a single signature.

A day can carry several personal occasions, one per calendar, and they may disagree. The loop returns 1 at once on flag 1 and otherwise remembers a flag 2, so the order of the items does not matter. Other flags, such as 0, leave the shipped holiday standing. On a day that is not a shipped holiday, flag 2 changes nothing, because that path still goes through isPersonalHoliday.

Take 13 Farvardin 1403 with the shipped value "nature,1" and a personal value "shift,2" on that day: the present lines give 1, the new ones give 0. If a Gregorian personal occasion "birthday,1" falls on the same day, the result is 1 again. A test should pin down both, a personal flag 0 that keeps the holiday, a holiday that comes from the Hijri table, and a year for which arrangedHoliday gives -1, so that the arranged and the direct paths agree.

@@ -12,6 +12,25 @@
 int32_t hijriSectionOf(const CalendarData& data, int32_t hijriYear, int32_t hijriMonth) {
   if (hijriMonth != 2) return hijriSectionIndex(hijriMonth, HijriMonthTable{});
   return hijriSectionIndex(2, hijriMonthTable(data.hijri, hijriYear));
+}
+
+// The flag of a personal occasion that makes a shipped holiday a working day.
+constexpr int32_t WorkingDayFlag = 2;
+
+// For a day that is a shipped holiday: 0 when one of the user's own occasions
+// marks it as a working day and none has flag 1, else 1.
+int32_t shippedHolidayStands(const CalendarData& data, int32_t persianYear, int32_t persianMonth,
+                             int32_t persianDay) {
+  if (!personalOccasionsPossible(data)) return 1;
+  const DayPersonalOccasions day =
+      personalOccasionsOn(data, jalaliToJd(persianYear, persianMonth, persianDay));
+  int32_t stands = 1;
+  for (int32_t i = 0; i < day.count; ++i) {
+    const int32_t flag = occasionFlag(day.items[i].value);
+    if (flag == 1) return 1;
+    if (flag == WorkingDayFlag) stands = 0;
+  }
+  return stands;
 }
 
 int32_t hijriFlag(const CalendarData& data, const CalendarDate& hijri) {
@@ -44,16 +63,18 @@
 int32_t isHoliday(const CalendarData& data, int32_t persianYear, int32_t persianMonth,
                   int32_t persianDay) {
   const int32_t arranged = arrangedHoliday(data.holidays, persianYear, persianMonth, persianDay);
-  if (arranged == 1) return 1;
+  if (arranged == 1) return shippedHolidayStands(data, persianYear, persianMonth, persianDay);
   if (arranged == 0) {
     if (!personalOccasionsPossible(data)) return 0;
     return isPersonalHoliday(data, jalaliToJd(persianYear, persianMonth, persianDay));
   }
   if (occasionFlagOn(data.occasions.persian, MonthSections, persianMonth, persianDay) == 1) {
-    return 1;
+    return shippedHolidayStands(data, persianYear, persianMonth, persianDay);
   }
   const JulianDay jd = jalaliToJd(persianYear, persianMonth, persianDay);
-  if (hijriFlag(data, jdToHijri(data.hijri, jd)) == 1) return 1;
+  if (hijriFlag(data, jdToHijri(data.hijri, jd)) == 1) {
+    return shippedHolidayStands(data, persianYear, persianMonth, persianDay);
+  }
   // The user's own occasions with flag 1 are red like the official holidays.
   return isPersonalHoliday(data, jd);
 }
